On a machine with several displays, the game window always opens centred on the first one, and its size is fitted to that display's height even when another is taller. Let the player choose the display for an on-screen desktop window through the environment variable SCRAPDASH_DISPLAY, giving a display's number, its name or part of its name. The window should be centred on that display and shrunk only if it is too tall for it. A value that does not pick out one display should stop the opening with an error listing the connected displays. Unset or empty keeps today's behaviour, and offscreen windows and the web ignore the variable.

The first display is fixed in two places. FitToDisplay asks SDL_GetDisplayUsableBounds for display 0, and TryCreate passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. On a machine with two displays, the second one therefore plays no part in either the position or the size of a new window.

The size matters as much as the position. FitToDisplay shrinks a window taller than 0.92 of the usable height, and a portrait game window meets that limit easily. If I only moved the window, it would keep a size computed for a display it is not on. The same display index therefore has to reach both the fitting and the creation.

Take a default window of 540 by 960, with display 0 offering 720 usable points of height and display 1 offering 1400. Today the limit is 0.92 times 720, which is 662.4, so the scale is 0.69 and the window comes out at about 372 by 662 on display 0. With SCRAPDASH_DISPLAY set to 1, the limit becomes 0.92 times 1400, which is 1288. The height of 960 is below that, so the window keeps 540 by 960 and is centred on display 1.

A field in WindowSettings would be the obvious alternative, but that struct belongs to the header, and each program that opens a window would then need its own way to fill it. An environment variable reaches the game and the on-screen benchmark alike without touching their calls. PresentBench opens a window that is not offscreen, so it gains the choice too.

Moving the window after it has been created is another route, and I reject it. The window could appear briefly on the wrong display, and the size must be known before SDL_CreateWindow in any case. SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY for exactly this purpose, and with an index of 0 it has the same value as SDL_WINDOWPOS_CENTERED. The default position therefore does not change.

For the value itself, a number is the shortest form, but numbering can shift when a cable is moved, so names are worth accepting. A value made only of digits is treated as a number and is never searched for in the names. Otherwise "2" on a machine with two displays, numbered 0 and 1, could match a display called "HDMI-2", which is not what someone counting displays means. Numbers are compared with std::to_string of each index, so there is no parsing and no overflow to handle, and "01" is simply not a display.

Names need one refinement. A plain substring search makes "DP-1" ambiguous next to "eDP-1", although the user has typed one name in full. FindDisplay therefore looks for a single complete match first and tries partial matches only if that fails. When several names contain the text, or two displays share the same full name, it returns -1 rather than guessing, and the number remains available to tell them apart. The comparison is case-sensitive, which is acceptable because the error shows the names as SDL spells them.

A wrong value should fail and not fall back to display 0. Somebody who sets the variable wants a particular screen, and a silent fallback would look as if the variable did nothing. With displays "HDMI-1" and "HDMI-2" and the value "HDMI", the error says that SCRAPDASH_DISPLAY is "HDMI", which does not pick out one display, and then lists 0 "HDMI-1", 1 "HDMI-2". The value "7" gives the same kind of message. Today neither value has any effect.

The check belongs in Open, right after _videoStarted becomes true, because SDL can only enumerate displays once the video subsystem is running. Returning nullptr there follows the failure path just above it, and since _videoStarted is already set, the Window destructor should shut the subsystem down. If the check stood only in TryCreate, a mistyped display would probably be reported as a failure to open an OpenGL window, after a pointless second attempt with the other kind of context.

TryCreate still needs the index, and its signature is declared in the header, so I call ChooseDisplay a second time there instead of passing the index in. The lookup is a few SDL queries at startup, so its cost does not matter. It also covers a display that disappears between the two calls: TryCreate then returns false with the same message, and no stale index is used.

Offscreen windows must not depend on the variable. ChooseVideoDriver sets SDL_VIDEODRIVER to "offscreen" for them, and a developer who exports SCRAPDASH_DISPLAY for daily play should not see tests or FrameBench fail because the offscreen driver has no display 1. Both call sites therefore test settings.offscreen first, and the index stays 0. On the web ChooseDisplay returns at once because of kWeb, in line with FitToDisplay, which leaves the canvas size to the page.

An empty value counts as unset, because a launcher script may well export the variable with nothing in it. If SDL reports no displays at all, or an error in the form of a negative count, the list of names is empty and the message says that none are connected. A display without a name is listed by its number alone and can be picked only by that number, since an empty string contains no non-empty text.

The comment on FitToDisplay speaks of the desktop, so I change it to speak of the display the window opens on. The fitting rule itself stays as it is, including the early return when the usable bounds are unavailable: the window then keeps its requested size but is still centred on the chosen display. I also include <vector> directly, because the new helpers are built on it.

A test can pin down the independence of offscreen windows without any special hardware: with SCRAPDASH_DISPLAY set to "7", an offscreen Open should behave as it does without the variable. On a machine with a real display, an on-screen Open with an impossible number should return nullptr with an error that contains both the variable's name and the display list. The matching rules for "DP-1" beside "eDP-1", for an ambiguous part of a name and for digits need a setup with several displays, so those are best checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Core/AtomicFile.h"
 #include "engine/Render/GlFunctions.h"
@@ -43,6 +44,67 @@
 #endif
 }
 
+// The connected displays' names in SDL's order; empty for a display without one.
+std::vector<std::string> DisplayNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// For an error message: 0 "HDMI-1", 1 "HDMI-2".
+std::string ListDisplays(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i);
+        if (!names[i].empty()) out += " \"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// The display meant by `pick`: digits are its number, anything else its name or a part of it.
+// A whole name wins over a part ("DP-1" beside "eDP-1"). -1 where none or several fit.
+int FindDisplay(const std::vector<std::string>& names, const std::string& pick) {
+    const auto onlyOne = [&](auto&& fits) {
+        int found = -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!fits(i)) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    };
+    if (pick.find_first_not_of("0123456789") == std::string::npos)
+        return onlyOne([&](size_t i) { return pick == std::to_string(i); });
+    const int whole = onlyOne([&](size_t i) { return names[i] == pick; });
+    if (whole >= 0) return whole;
+    return onlyOne([&](size_t i) { return names[i].find(pick) != std::string::npos; });
+}
+
+// SCRAPDASH_DISPLAY picks the display a window opens on, by number or name; the first one
+// without it. A value that fits no single display is an error, not a quiet fallback.
+// Needs the video driver started.
+bool ChooseDisplay(int& display, std::string& error) {
+    display = 0;
+    if (kWeb) return true;  // the browser's canvas is the one display
+    const char* pick = std::getenv("SCRAPDASH_DISPLAY");
+    if (!pick || !*pick) return true;
+    const std::vector<std::string> names = DisplayNames();
+    const int found = FindDisplay(names, pick);
+    if (found < 0) {
+        error = std::string("SCRAPDASH_DISPLAY is \"") + pick +
+                "\", which does not pick out one display. Connected: " + ListDisplays(names);
+        return false;
+    }
+    display = found;
+    return true;
+}
+
 void ChooseVideoDriver(bool offscreen) {
     if (kWeb) return;  // the browser's canvas is the one display
     if (offscreen) {
@@ -55,11 +117,12 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
 }
 
-// Portrait windows taller than the desktop are shrunk to fit, keeping their shape.
-void FitToDisplay(int& width, int& height) {
+// Portrait windows taller than the display they open on are shrunk to fit, keeping their
+// shape.
+void FitToDisplay(int display, int& width, int& height) {
     if (kWeb) return;  // the page sizes the canvas to the viewport
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
     const float room = 0.92f * static_cast<float>(usable.h);
     if (static_cast<float>(height) <= room) return;
     const float k = room / static_cast<float>(height);
@@ -129,6 +192,10 @@
         return nullptr;
     }
     window->_videoStarted = true;
+    // Checked before any window is made, so that a wrong display is not reported as a
+    // failure of OpenGL.
+    int display = 0;
+    if (!settings.offscreen && !ChooseDisplay(display, error)) return nullptr;
     std::string last;
     // The window's own framebuffer takes no samples: the renderer draws the 3D view into a
     // multisampled target of its own and the UI after the resolve.
@@ -156,11 +223,15 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
     int width = settings.width, height = settings.height;
-    if (!settings.offscreen) FitToDisplay(width, height);
+    int display = 0;  // offscreen windows take no choice of display
+    if (!settings.offscreen) {
+        if (!ChooseDisplay(display, error)) return false;
+        FitToDisplay(display, width, height);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(settings.title.c_str(), centred, centred, width, height, flags);
     if (!_window) {
         error = SDL_GetError();
         return false;
